A HEIC still can name a generic main brand such as mif1 in its file-type box and list heic only among the compatible brands. Such a file is not recognised as HEIF today, so it never reaches libheif, although libheif can probably read it. Recognise these stills by their compatible brands too. Files of other types should still be turned down cheaply, and a forged box size must not cause a large read.

`looksLikeHeif` makes sure that `head` has at least 12 bytes and carries "ftyp" at offset 4. It then returns true only when `checkFiletype` answers `heif_filetype_yes_supported`. The brand within the first 12 bytes is the main brand. For a generic one such as mif1, libheif probably answers `heif_filetype_maybe`, because that brand names the container and not the codec. The present comparison treats that answer as a no. The still-image code and the converter both branch on this function, so such a file is handled there as if it were not HEIF at all.

The information that settles a maybe is in the same box: after the main brand come a four-byte minor version and then the compatible brands, four bytes each. Simply accepting `heif_filetype_maybe` would be shorter, but it would also claim files whose codec libheif may not decode. A list of accepted brands in this file would have to be kept in step with the library. I prefer to let `checkFiletype` judge each compatible brand: I put the brand after the first eight bytes of `head`, where the main brand normally stands, and ask the same question again. One supported brand is enough.

Take a box of 24 bytes with main brand mif1, minor version 0 and compatible brands mif1 and heic. If libheif answers maybe for mif1, the present code returns false. With the change, the 12 bytes after `head` are read, the loop starts at offset 4, gets maybe again for mif1, then reaches heic at offset 8 and returns true, provided that libheif reports heic as supported. A file whose main brand is heic gets `heif_filetype_yes_supported` at once in both versions, and the second read does not happen.

The box size comes from the file, so it needs limits. A size of 12 or less leaves no room for compatible brands and gives false; this also covers the special values 0 and 1. A larger size is capped at 1024 bytes, which leaves at most 252 brands to check, far more than a real file should list. If the file ends early, `read` returns fewer bytes, and the loop condition skips an incomplete brand. I keep the fallback to the maybe answer only, so a main brand that libheif calls unsupported is still refused, whatever its compatible brands are. The check for "ftyp" still comes before `HeifLibrary::get()`, so other files do not load the library.

A test should pin down a mif1 file with heic among its compatible brands as recognised, and the same header with only mif1 listed as not recognised. It should also cover a box size of 12 and a huge box size on a short file. `hasSupportedBrand` relies on the file being positioned right after `head`, so its comment says so. Accepted files then go through the same libheif path as other HEIC stills, and a file that turns out to be damaged should probably fail there in the usual way.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <memory>
 
@@ -40,6 +41,32 @@
     return opened;
 }
 
+// Longer than any real file-type box; a forged size cannot make us read more than this.
+constexpr qint64 kMaxFileTypeBox = 1024;
+
+heif_filetype_result fileTypeOf(const HeifLibrary *lib, const QByteArray &head)
+{
+    return lib->checkFiletype(reinterpret_cast<const uint8_t *>(head.constData()),
+                              static_cast<int>(head.size()));
+}
+
+// Whether libheif supports one of the compatible brands of the file-type box. `head` is the
+// box's size, type and main brand, and `file` stands right after it.
+bool hasSupportedBrand(const HeifLibrary *lib, QFile &file, const QByteArray &head)
+{
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize <= head.size())
+        return false;
+    // A minor version, then the compatible brands, four bytes each.
+    const QByteArray rest = file.read(qMin(boxSize, kMaxFileTypeBox) - head.size());
+    for (qsizetype at = 4; at + 4 <= rest.size(); at += 4) {
+        // libheif judges the main brand, so each compatible one is put in its place.
+        if (fileTypeOf(lib, head.left(8) + rest.mid(at, 4)) == heif_filetype_yes_supported)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeHeif(const QString &path)
@@ -53,8 +80,13 @@
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return false;
     const HeifLibrary *lib = HeifLibrary::get();
-    return lib && lib->checkFiletype(reinterpret_cast<const uint8_t *>(head.constData()),
-                                     static_cast<int>(head.size())) == heif_filetype_yes_supported;
+    if (!lib)
+        return false;
+    const heif_filetype_result type = fileTypeOf(lib, head);
+    // A generic main brand such as mif1 does not tell the codec; the compatible brands do.
+    if (type == heif_filetype_maybe)
+        return hasSupportedBrand(lib, file, head);
+    return type == heif_filetype_yes_supported;
 }
 
 ImageFacts readFacts(const QString &path)
